In the "Parametrar" dialog, some typed values are dropped without a word. When two rows have the same name, ignoring case, OK writes the first row's value for both. A row with a value but no name is skipped. Both kinds of row look like any other, so the user believes the value was saved.

While the dialog is open, such rows should be greyed, with a Swedish tooltip giving the reason, and a short notice should appear below the grid. The marking must follow each cell change. What OK writes must stay the same.

The loop in WriteRows has two ways of leaving out what the user typed. If the name cell is empty, `continue` skips the row, whatever its value cell holds. If the name also stands in an earlier row, the inner `while` stops at that earlier row, and the value written is the one from `first`, not the one from `row`. The comment there says so itself: with rows A=1 and A=2, both passes write 1.

I do not think the rule is wrong. The declaration of EditParams documents that the value of the first row of a name counts, so callers and tests may rest on it. What is wrong is that the dialog applies the rule in silence. The itemChanged handler only runs KeepEmptyLastRow, so nothing on screen separates a row that counts from one that does not. The settings dialog copies the string into its own parameter list as soon as EditParams returns true, so the user gets no second chance to notice.

One alternative is to refuse OK until the rows are clean. That would change what callers get, because a string that already holds a repeated name could no longer be accepted unchanged. The dialog offers no way to delete rows either, so the user would have to blank cells to get out. Letting the last row win would contradict the documented rule. Showing the rule while the user types costs nothing in compatibility, so I choose that.

The marking must not have its own idea of which row counts, or it will drift away from what OK does. I therefore move the search out of WriteRows into FirstRowOfName and use it in both places. It compares with the same IsSameText on the same CellText, so "ssid" and "SSID" count as one name in the marks exactly as they do in the writing. WriteRows still makes one SetTabbedParamAllowEmpty call for every named row, with the same arguments and in the same order. I do not skip the repeated rows there, because the writers fold only ASCII case while IsSameText folds the whole code page. Two names that differ only in the case of an accented letter are probably two items to the writer, and skipping the second call would lose one of them.

UnwrittenReason turns the rule into text for one row. It gives an empty string for a wholly empty row, which matters because the grid ends in such a row and that row must not look like a mistake. A row with a value but no name gets "Raden saknar namn och skrivs inte." A repeated name gets a text with the number of the row whose value is used, counted from 1 as a user would count it.

Take the string "A=1", TAB, "A=2". Today the dialog shows two ordinary rows, and on OK both passes write 1 under A. With the new lines the first row looks as before. The second is grey, with the tooltip "Namnet finns redan på rad 1, vars värde skrivs i stället.", and the notice is shown below the grid. OK still writes 1 in both passes. If the user then renames the second row to B, the itemChanged handler runs again, the row gets its normal colour back and the notice disappears.

As a second example, the user types 5 in the value cell of the last row and leaves the name empty. Today that 5 stays on screen in normal text and OK skips the row. Now the value cell turns grey with the missing name as the reason, and typing a new name clears it. The name cell may have no item at that moment, since CellText already has to cope with missing items. MarkUnwrittenRows therefore passes over null items instead of creating them.

The main trap is recursion. Tooltip and foreground are item data, so setting them makes the grid emit itemChanged, which would call the marking again. A QSignalBlocker on the grid stops that. It blocks only signals sent by the grid itself. The change notices that make the view repaint come from its model, so the colours still show.

The notice is a QLabel created with the dialog as its parent, before the first marking. That order matters, because setVisible(true) on a label without a parent would open it as a window of its own. The layout takes the label in right after the grid, and a hidden widget takes no room there. For the grey I use the palette's disabled text colour, so it follows the desktop theme, and I clear it with an invalid QVariant, which restores the default.

One limit remains. SetTabbedParamAllowEmpty accepts a name with a final "=", so "A" and "A=" are one parameter to the writer, while IsSameText sees two names. The writing loop already treats them as different rows, and the marks follow that loop. Changing this would change what is written, so it does not belong here. The search restarts from row 0 for each named row, which is quadratic, but a controller's extra parameters are probably few.

A test should build the dialog on "A=1", TAB, "a=2" and check that the second row has a tooltip, the first has none and the label is not hidden. It should then rename the second row and check that the tooltip is empty and the label hidden. A nameless value should be marked, and the empty last row should not make the label appear. Finally, pressing OK on the repeated name should give the same Params() as before, which pins down that the marks only inform.

@@ -1,13 +1,18 @@
 /*
  * Turns a tabbed parameter string into a two-column grid and writes the grid back into the string.
- * The constructor makes one row per non-empty item, each cell change runs KeepEmptyLastRow, and OK
- * runs WriteRows before accept, so Params() is up to date once exec returns Accepted. EditParams
+ * The constructor makes one row per non-empty item. Each cell change runs KeepEmptyLastRow and then
+ * MarkUnwrittenRows, which greys the rows whose own value OK would not write. OK runs WriteRows
+ * before accept, so Params() is up to date once exec returns Accepted. EditParams
  * changes its caller's string only then; after a cancel it stays as it was.
  */
 #include "services/wifi/ParamsEditor.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,46 @@
     // The rows KeepEmptyLastRow inserts have no cell items until someone types in them, so a
     // missing item reads as empty text.
     return item ? core::QStringToCp(item->text()) : std::string();
+}
+
+// The first row with the same name as Row, which must have one; Row itself when no earlier row has it.
+int FirstRowOfName(const QTableWidget* grid, int row) {
+    const std::string name = CellText(grid, row, 0);
+    // The search ends at Row at the latest, as it matches its own name.
+    int first = 0;
+    while (!core::IsSameText(CellText(grid, first, 0), name)) ++first;
+    return first;
+}
+
+// Why WriteRows does not write the value of this row; empty when it does, and for an empty row.
+QString UnwrittenReason(const QTableWidget* grid, int row) {
+    if (CellText(grid, row, 0).empty()) {
+        if (CellText(grid, row, 1).empty()) return QString();
+        return QStringLiteral("Raden saknar namn och skrivs inte.");
+    }
+    const int first = FirstRowOfName(grid, row);
+    if (first == row) return QString();
+    return core::CpToQString("Namnet finns redan på rad %1, vars värde skrivs i stället."_cp).arg(first + 1);
+}
+
+// Greys the rows that have an UnwrittenReason, with the reason as tooltip, and shows Notice while
+// there are any.
+void MarkUnwrittenRows(QTableWidget* grid, QLabel* notice) {
+    // Tooltip and colour are item data, so setting them would emit itemChanged again.
+    const QSignalBlocker blocker(grid);
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool any = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString reason = UnwrittenReason(grid, row);
+        if (!reason.isEmpty()) any = true;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item) continue;
+            item->setToolTip(reason);
+            item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(grey));
+        }
+    }
+    notice->setVisible(any);
 }
 
 }  // namespace
@@ -54,11 +99,20 @@
         m_grid->setItem(row, 1,
                         new QTableWidgetItem(core::CpToQString(eq == std::string::npos ? "" : item.substr(eq + 1))));
     }
+    // Has its parent from the start: MarkUnwrittenRows may show it before the layout takes it in.
+    auto* notice = new QLabel(core::CpToQString("Värden på grå rader skrivs inte. Peka på värdet för orsaken."_cp), this);
+    notice->setObjectName(QStringLiteral("lblUnwritten"));
+    notice->setWordWrap(true);
     KeepEmptyLastRow();
-    connect(m_grid, &QTableWidget::itemChanged, this, [this] { KeepEmptyLastRow(); });
+    MarkUnwrittenRows(m_grid, notice);
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, notice] {
+        KeepEmptyLastRow();
+        MarkUnwrittenRows(m_grid, notice);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(notice);
     m_ok = core::AddDialogButtons(*this, layout).ok;
     connect(m_ok, &QPushButton::clicked, this, [this] {
         WriteRows();
@@ -80,11 +134,8 @@
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const std::string name = CellText(m_grid, row, 0);
         if (name.empty()) continue;
-        // The search ends at this row at the latest, as it matches its own name. With rows A=1 and
-        // A=2, both passes write 1.
-        int first = 0;
-        while (!core::IsSameText(CellText(m_grid, first, 0), name)) ++first;
-        params = core::SetTabbedParamAllowEmpty(name, CellText(m_grid, first, 1), params);
+        // With rows A=1 and A=2, both passes write 1; MarkUnwrittenRows has greyed the second.
+        params = core::SetTabbedParamAllowEmpty(name, CellText(m_grid, FirstRowOfName(m_grid, row), 1), params);
     }
     m_params = params;
 }
